LayoutOfType turns down an RGB32 video type whose header says BI_BITFIELDS, even when its colour masks describe the usual RGB32 channel order. Such pixels lie in memory exactly as BI_RGB ones do, so the refusal needlessly shuts out a usable type. Accept these types as ordinary RGB32 when the masks are present and match that order. Keep refusing other masks, or masks missing from the format block.

For MEDIASUBTYPE_RGB32, LayoutOfType asks for biBitCount == 32 and biCompression == BI_RGB. BI_RGB is one of two ways in which a bitmap header can describe 32-bit pixels. The other is BI_BITFIELDS, where three DWORD masks after the header say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel is blue, green, red and an unused byte, which is the same layout. The present condition looks only at the compression code, so it rejects a type that PixelFormat::Rgb32 describes correctly.

The simplest change would be to allow BI_BITFIELDS beside BI_RGB, but that is wrong. Users of the layout step through a row by Format alone, so a type with red and blue swapped would pass and come out in false colours. The masks therefore have to be read and compared. I also don't want a new PixelFormat for this case, because the pixels are no different and each user of the layout would have to learn a second name for them. A small helper beside Magnitude can answer whether the channels are in RGB32 order, and the RGB32 branch can ask it in place of the BI_RGB comparison. The RGB24 branch keeps its BI_RGB test, since BI_BITFIELDS is defined for 16 and 32 bits per pixel, not for 24.

The masks lie beyond VIDEOINFOHEADER, so the helper has to compare cbFormat with the header size plus three DWORDs before it reads them. VIDEOINFO from the DirectShow headers already declares dwBitMasks at that position, with iRED, iGREEN and iBLUE as indices, so no hand-made offset is needed. A block that claims BI_BITFIELDS but ends at the header gives no channel order, and I prefer to refuse it rather than assume one.

Take an RGB32 type with biBitCount 32, BI_BITFIELDS, the usual masks and cbFormat 100, which is 88 bytes of header and 12 of masks. Today the RGB32 condition is false, and the type ends at std::nullopt. With the helper, the condition is true and Format becomes PixelFormat::Rgb32. The same type with cbFormat 88 fails the condition both before and after. With 0x000000FF as the red mask and 0x00FF0000 as the blue one, it also stays refused. A BI_RGB type gets true from the helper at once, whatever the length of its block beyond the header.

The preview mirror's CheckMediaType returns S_OK for whatever LayoutOfType accepts, so it will start to take these types, which is the intent. It still has to be checked that code which builds a header from the connected type doesn't assume BI_RGB. A test should pin down the accepted masks, the swapped ones and the block without masks, and should compare the accepted layout with that of the matching BI_RGB type.

@@ -19,6 +19,25 @@
 
 // Widened before the sign is dropped, because -2147483648 has no positive counterpart in 32 bits.
 std::uint64_t Magnitude(LONG value) { return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value))); }
+
+// An RGB32 pixel lies in memory as blue, green, red and a byte that is not used.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// The least length of a format block that holds the three colour masks after its header.
+constexpr std::size_t kMaskedBlockBytes = sizeof(VIDEOINFOHEADER) + iMASK_COLORS * sizeof(DWORD);
+
+// Whether 32-bit pixels have their channels in the order of RGB32. BI_RGB always means that order;
+// BI_BITFIELDS spells the order out in masks, which may name another one or be missing from the
+// block. The caller has made sure that the block holds a VIDEOINFOHEADER.
+bool HasRgb32Channels(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS || mt.cbFormat < kMaskedBlockBytes) return false;
+    const DWORD* masks = reinterpret_cast<const VIDEOINFO*>(mt.pbFormat)->dwBitMasks;
+    return masks[iRED] == kRedMask && masks[iGREEN] == kGreenMask && masks[iBLUE] == kBlueMask;
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
     // step through a row by Format.
     if (mt.subtype == MEDIASUBTYPE_RGB24 && header.biBitCount == 24 && header.biCompression == BI_RGB)
         layout.Format = PixelFormat::Rgb24;
-    else if (mt.subtype == MEDIASUBTYPE_RGB32 && header.biBitCount == 32 && header.biCompression == BI_RGB)
+    else if (mt.subtype == MEDIASUBTYPE_RGB32 && header.biBitCount == 32 && HasRgb32Channels(mt))
         layout.Format = PixelFormat::Rgb32;
     else if (mt.subtype == MEDIASUBTYPE_YUY2 && header.biBitCount == 16)
         layout.Format = PixelFormat::Yuy2;
